Cancelling a comparison while a file is still being read can go unanswered for a long time when the file arrives slowly. The cancel command is served only when the progress bar moves, or after a fixed number of bytes when the length is unknown, so a slow network share or a trickling pipe leaves the window unresponsive. Please have the read phase also serve cancel by elapsed time: whenever a read returns and the bar has not been shown for the interval already used between parts of a wide line. Progress shares and stored lines should stay the same.

The read phase has two independent ways of serving the cancel command, and neither looks at how long a read takes. `ReadLoop::ShowProgress` calls `progress_.Step` when the byte position earns another of the 15 ticks, or, without a known length, once another `kUnknownLengthStep` bytes are done. `Intake::YieldIfDue` works by time, with `kYieldInterval` at 100 milliseconds, but it runs only between the parts of a line that is too wide.

This matters because of what `Step` does. It shows the bar through the host's `ShowProgress`, and the display interface says that showing the bar is the only moment during a run at which cancel can be requested. The check of `progress_.CancelRequested()` after each read therefore helps only if something else has set the flag, such as a signal handler. In a window, a click on cancel waits for the next `Step`, however many reads go by before it.

Take a source with no known length that gives 64 bytes per read, one read every 200 milliseconds. `nextUnknownStep_` starts at 1 << 20, which is 1048576 bytes, so 16384 reads pass before the first `Step(0)`. That is more than 54 minutes in which the window serves no event from this phase. If the input ends earlier, the closing `ShowProgress(read_)` does not step either, because the position is still below the threshold.

A known length has the same weakness in a milder form. For a file of 15000000 bytes, a tick is worth a million bytes. If each read gives 65536 bytes and takes 300 milliseconds, about 15 reads lie between two ticks, so a cancel can wait more than four seconds. Larger files stretch that gap in proportion.

The remedy is to measure the time since the bar was last shown and to test it after every read. In the pipe example, the first read returns after 200 milliseconds, which exceeds the 100 millisecond interval, so the bar is shown unchanged and the pending click is served. The same happens after each later read. In the file example, a cancel is noticed at the end of the read during which it was clicked.

I could copy the `lastYield_` logic into `ReadLoop`, but then two clocks would run without knowing of each other. `lastYield_` already ignores the steps that `ReadLoop` makes, so a wide line can trigger a redundant `Step(0)` right after a tick. I prefer a single small class, `ReadProgress`, which owns the tick count, the unknown-length threshold and the time of the last showing. `Intake` and `ReadLoop` both hold a reference to it, and each showing restarts the same interval.

Lowering `kUnknownLengthStep` is the other tempting answer, but no byte count fits both a fast pipe and a trickling one. A value small enough for the slow case would redraw the bar constantly in the fast case, and it would do nothing for files of known length. I keep the byte step as it is, so an input that arrives quickly is served at the same byte positions as today, and the elapsed time is an addition to it.

The clock test belongs after the read and not in the per-line path. `MoveTo` runs after every line, and storing a line that fits is quick, so a clock call there would cost something and gain nothing. The slow places are the read itself and the splitting of a wide line. `AfterRead` covers the first and `BetweenParts` covers the second, with the same condition as before: due once at least 100 milliseconds have passed.

Order matters within `Run`. Today a cancel is checked before the read status and before the end of input, and I keep that precedence by placing `AfterRead` exactly where the flag check stands. If a read fails after a long timeout and the user has clicked cancel meanwhile, the result is a cancel and not an error. `AfterRead` must still test the flag when the interval has not elapsed, because a cancel that arrives by signal should stop the run at once, as it does now.

Recording the stop also becomes simpler. At present `result_.flow` is set in `Run`, in `EndLine` and in `Check`. With every stop coming out of `ReadProgress`, a single `Note` can set it, and `EndLine` only has to say whether reading goes on. The return value of `EndLine` is unchanged: false on a cancel or when the line was not stored, and true otherwise.

One trap lies in `ReadFileLines`. Its local `length` is a minimum of the source's length and the most text the table can need, which is right for reserving memory but wrong for the bar. Passing it to `ReadProgress` would make the ticks of a very large file run ahead. The constructor therefore gets `source.Length()` itself, which is the value `ReadLoop` uses today. The tick formula moves over unchanged, including the cap at 15 for a file that grew.

I take the new timestamp after `Step` returns and not before it. Serving events can itself take a while, and if that time counted towards the interval, the next check could be due immediately. The extra clock reading happens only when the bar is shown, so it costs next to nothing. Since the timed showings add a delta of 0, the sum added to the progress stays the same for any file read to its end.

There is a limit that this does not remove: a `Read` that blocks cannot be interrupted from here, so the cancel is served only once it returns. `ByteSource` promises up to the requested size per call, and a pipe source probably hands over what is available instead of waiting for a full piece, though that still has to be checked. Host code notices only that `ShowProgress` may be called more often with the same percentage on slow inputs.

A test should use a source of length 0 whose `Read` sleeps somewhat longer than the interval before giving a short line, with a host that sets `CancelRequested` when the bar is shown. The result should be `Flow::kStop` with an empty table, because the cancel is seen before the piece is cut into lines. Under the present code the same input is read to its end and gives `kContinue`. A second case with a sleeping source of known length should check that the total added is still 15.

@@ -16,8 +16,9 @@
 // Without a known length (a pipe, a device) the bar cannot move, but the cancel command is
 // still served after every this many bytes.
 constexpr std::uint64_t kUnknownLengthStep = 1 << 20;
-// Cutting one very wide line can take long (a slow split pattern): the cancel command is
-// served between its parts at least this often.
+// The bar can stand still for long: a slow source gives its pieces late, and a slow split
+// pattern takes its time over one very wide line. Once the bar has not been shown for this
+// long, the next piece read or part cut shows it unchanged to serve the cancel command.
 constexpr auto kYieldInterval = std::chrono::milliseconds(100);
 
 // The most raw bytes of one line that intake holds. Every part of a cut line takes at most
@@ -29,10 +30,71 @@
   return 2 * remaining * static_cast<std::size_t>(splitWidth) + kChunkSize;
 }
 
+// The progress of one file's reading and the moments at which the cancel command is served.
+// The bar moves by bytes read; it is also shown unchanged when kYieldInterval has passed
+// without a showing, since a window can take a cancel only while the bar is shown. The
+// reading of pieces and the cutting of wide lines share one object, and so one interval.
+class ReadProgress {
+ public:
+  ReadProgress(ProgressMeter& meter, std::uint64_t length, IntakeResult& result)
+      : meter_(meter), result_(result), length_(static_cast<double>(length)) {}
+
+  // Progress by bytes read, in steps of 128 bytes: at most 15 per file. Called for every
+  // line, so it does not look at the clock.
+  Flow MoveTo(std::uint64_t position) {
+    if (length_ <= 0) {
+      if (position < nextUnknownStep_) return Flow::kContinue;
+      nextUnknownStep_ = position + kUnknownLengthStep;
+      return Show(0);
+    }
+    int ticks = RoundHalfEven(static_cast<double>(position / 128 * 128) / length_ * 15);
+    ticks = std::min(ticks, 15);  // a file that grew while it was read
+    if (ticks <= reportedTicks_) return Flow::kContinue;
+    int delta = ticks - reportedTicks_;
+    reportedTicks_ = ticks;
+    return Show(delta);
+  }
+
+  // After a read, however long it took: serves the cancel command when that is due, and
+  // sees a cancel requested by other means (a signal) even when it is not.
+  Flow AfterRead() {
+    if (IsDue()) return Show(0);
+    return Note(meter_.CancelRequested() ? Flow::kStop : Flow::kContinue);
+  }
+
+  // Between two parts of a wide line: serves the cancel command when that is due.
+  Flow BetweenParts() { return IsDue() ? Show(0) : Flow::kContinue; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsDue() const { return Clock::now() - lastShown_ >= kYieldInterval; }
+
+  // The interval starts anew once the bar was shown: serving events can itself take long.
+  Flow Show(int delta) {
+    const Flow flow = meter_.Step(delta);
+    lastShown_ = Clock::now();
+    return Note(flow);
+  }
+
+  // Every cancel seen while reading passes here and is recorded in the result.
+  Flow Note(Flow flow) {
+    if (flow == Flow::kStop) result_.flow = Flow::kStop;
+    return flow;
+  }
+
+  ProgressMeter& meter_;
+  IntakeResult& result_;
+  const double length_;  // 0 when it is not known
+  std::uint64_t nextUnknownStep_ = kUnknownLengthStep;
+  int reportedTicks_ = 0;
+  Clock::time_point lastShown_ = Clock::now();
+};
+
 // Stores lines as records: a line that fits whole, or its parts cut by SplitLine.
 class Intake {
  public:
-  Intake(const IntakeOptions& options, FileRole role, CompareHost& host, ProgressMeter& progress,
+  Intake(const IntakeOptions& options, FileRole role, CompareHost& host, ReadProgress& progress,
          LineTable& table, IntakeResult& result)
       : options_(options),
         role_(role),
@@ -67,7 +129,7 @@
         return Flow::kContinue;
       }
       remaining.remove_prefix(head);
-      if (!remaining.empty() && YieldIfDue() == Flow::kStop) return Flow::kStop;
+      if (!remaining.empty() && progress_.BetweenParts() == Flow::kStop) return Flow::kStop;
     }
     return Flow::kContinue;
   }
@@ -89,21 +151,13 @@
     return true;
   }
 
-  Flow YieldIfDue() {
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastYield_ < kYieldInterval) return Flow::kContinue;
-    lastYield_ = now;
-    return progress_.Step(0);
-  }
-
   const IntakeOptions& options_;
   FileRole role_;
   CompareHost& host_;
-  ProgressMeter& progress_;
+  ReadProgress& progress_;
   LineTable& table_;
   IntakeResult& result_;
   const std::size_t lookahead_;
-  std::chrono::steady_clock::time_point lastYield_ = std::chrono::steady_clock::now();
 };
 
 // Cuts a file's bytes into lines as they are read: CR LF, CR alone and LF alone each end a
@@ -111,15 +165,14 @@
 // not. A line that lies within one piece read is handed over without a copy.
 class ReadLoop {
  public:
-  ReadLoop(ByteSource& source, const IntakeOptions& options, ProgressMeter& progress,
+  ReadLoop(ByteSource& source, const IntakeOptions& options, ReadProgress& progress,
            Intake& intake, LineTable& table, IntakeResult& result)
       : source_(source),
         options_(options),
         progress_(progress),
         intake_(intake),
         table_(table),
-        result_(result),
-        length_(static_cast<double>(source.Length())) {}
+        result_(result) {}
 
   void Run() {
     while (true) {
@@ -135,10 +188,7 @@
         status = source_.Read(into, room, &got);
         piece = table_.KeepRead(status.ok() ? got : 0);
       }
-      if (progress_.CancelRequested()) {
-        result_.flow = Flow::kStop;
-        return;
-      }
+      if (progress_.AfterRead() == Flow::kStop) return;
       if (!status.ok()) {
         result_.status = status;
         return;
@@ -147,7 +197,7 @@
       if (!TakeChunk(piece)) return;
     }
     if (lineOpen_ && !EndLine(held_, {})) return;
-    ShowProgress(read_);
+    progress_.MoveTo(read_);
   }
 
  private:
@@ -181,10 +231,10 @@
         piece = held_;
       }
       if (!EndLine(piece, chunk.substr(endStart, pos - endStart))) return false;
-      if (ShowProgress(read_ + pos) == Flow::kStop) return false;
+      if (progress_.MoveTo(read_ + pos) == Flow::kStop) return false;
     }
     read_ += chunk.size();
-    if (ShowProgress(read_) == Flow::kStop) return false;
+    if (progress_.MoveTo(read_) == Flow::kStop) return false;
     if (held_.size() > MaxHeldLine(table_.Count(), options_.splitWidth)) {
       // Not even what is held reached the line limit (normalising shrank it): the rest of
       // this line is not read, and the file counts as cut within it.
@@ -235,48 +285,21 @@
     if (options_.rawLines && table_.Count() > recordsBefore) options_.rawLines->Append(raw, end);
     held_.clear();
     lineOpen_ = false;
-    if (flow == Flow::kStop) {
-      result_.flow = Flow::kStop;
-      return false;
-    }
-    return stored;
-  }
-
-  // Progress by bytes read, in steps of 128 bytes: at most 15 per file.
-  Flow ShowProgress(std::uint64_t position) {
-    if (length_ <= 0) {
-      if (position < nextUnknownStep_) return Flow::kContinue;
-      nextUnknownStep_ = position + kUnknownLengthStep;
-      return Check(progress_.Step(0));
-    }
-    int ticks = RoundHalfEven(static_cast<double>(position / 128 * 128) / length_ * 15);
-    ticks = std::min(ticks, 15);  // a file that grew while it was read
-    if (ticks <= reportedTicks_) return Flow::kContinue;
-    int delta = ticks - reportedTicks_;
-    reportedTicks_ = ticks;
-    return Check(progress_.Step(delta));
-  }
-
-  Flow Check(Flow flow) {
-    if (flow == Flow::kStop) result_.flow = Flow::kStop;
-    return flow;
+    return flow == Flow::kContinue && stored;
   }
 
   ByteSource& source_;
   const IntakeOptions& options_;
-  ProgressMeter& progress_;
+  ReadProgress& progress_;
   Intake& intake_;
   LineTable& table_;
   IntakeResult& result_;
-  const double length_;
   std::string held_;        // the start of a line that continues in the next piece
   std::string normalized_;  // a line with its blanks compressed
   bool lineOpen_ = false;
   bool afterCr_ = false;
   int lineNo_ = 0;
   std::uint64_t read_ = 0;  // bytes of the pieces done
-  std::uint64_t nextUnknownStep_ = kUnknownLengthStep;
-  int reportedTicks_ = 0;
 };
 
 // How often `byte` occurs in `bytes`: memchr's wide compares make this a small part of a
@@ -328,8 +351,10 @@
   // block of its own.
   table.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length / 16 + 16, kMaxLines)),
                 length > 0 ? static_cast<std::size_t>(length) + 1 : 0);
-  Intake intake(options, role, host, progress, table, result);
-  ReadLoop(source, options, progress, intake, table, result).Run();
+  // The bar goes by the file's own length, not by the bounded one that the table reserves.
+  ReadProgress readProgress(progress, source.Length(), result);
+  Intake intake(options, role, host, readProgress, table, result);
+  ReadLoop(source, options, readProgress, intake, table, result).Run();
   return result;
 }
 
